The class histograms have a horizontal axis titled N, but the vertical axis has only bare numbers. Nothing there says that they are numbers of counts, and no line carries a tick across to the bars and dots on the far side. A teacher comparing a bar with its honest dot has to guess at both.

Please title the vertical axis, saying whether it is per bin or per single N, and draw faint lines across the plot at the ticks above zero. Tick numbers must stay clear of the title in big classes too. The plot may start further right where they have three or more digits, but should otherwise stay where it is.

In `svg_of` the vertical axis consists of a loop that writes one `<text>` per tick, holding only the number. The horizontal axis is better served, because it ends in a title, "N", with "(bins of 5)" added when `h.width` is 5. The only line drawn across the plot is the axis at zero. A reader therefore has to work out that the numbers on the left are numbers of counts, and has to judge by eye how high a bar on the right stands.

I want two additions to the drawing: a title along the vertical axis and a faint horizontal line at each tick above zero. The title follows the same condition as the horizontal one. When `h.width` is above 1 it reads "counts per bin", and otherwise it reads "counts per N", since each bar then stands for a single value and the horizontal title does not mention bins either.

The title needs room, and that is the only delicate part. `left` is fixed at 58 and tick labels end at `left - 6`, which is 52. The font size is 19, and a digit in DejaVu Sans is about 12 units wide, so a two-digit label starts near 28. A title turned on its side with its baseline at 16 reaches down to about 21, descenders included, so it fits beside two digits. A three-digit label starts near 16 and would run into it. I therefore let the margin depend on the number of digits in `scale`. No tick is above `scale`, so no label has more digits than it. Each digit beyond the second adds 13 units.

Simply raising the constant would also work, but it would narrow every histogram for the sake of the few with tall bars. Keeping 58 for one and two digits leaves the bars and dots of an ordinary class exactly where they are now. The growing margin also helps at the far end: a check takes up to 10,000 rows, and a label "10000" ending at 52 starts left of the drawing today. With a margin of 97 it ends at 91 and starts near 30.

Take a scale of 4 with a step of 2. Today the loop writes "0", "2" and "4", and the plot has no line at 2 or 4. The new code still uses a margin of 58 and writes the same three labels, and it draws faint lines at y 95.0 and 12.0, which is where `y` places 2 and 4. Now take a scale of 150 and ten bins. Today `left` is 58 and `bin_w` is 49.0. With the new margin `left` is 71 and `bin_w` is 47.7, so the bars become slightly narrower and the labels end at 65.

The faint lines have the same form as the axis line, so I draw both through one small lambda that takes a value and a stroke. Zero keeps its dark stroke and its place before the tick labels, and the tick loop skips zero so that the axis is not drawn twice. The faint lines come before the bars and the dots in the SVG, so the bars and dots lie on top of them and stay easy to read.

The figures go into the web guide's output as a string, and the sheet fuzzer checks them against a fixed set of tag names. I therefore use only `<line>` and `<text>`, which the drawing already contains, and add no new element. The title is one of two fixed strings, so nothing from a sheet enters it and it needs no escaping. The accessible description already gives the counts per bin, so it can stay as it is.

A test should pin down both wordings of the title, one for a histogram with `width` 1 and one for a wider bin. It should also check that there is one faint line per tick above zero and none at zero. For the margin, a scale of two digits should start the axis line at 58.0 and a scale of three digits at 71.0.

@@ -43,10 +43,22 @@
     return step;
 }
 
+// The room left of the vertical axis, for its title and the tick labels. A digit is about 12 wide
+// at font size 19, so 58 holds the title and two digits. Each further digit adds 13: a scale of
+// 150 gives 71, and one of 10000 gives 97.
+double left_margin(int scale) {
+    const std::size_t digits = std::to_string(scale).size();
+    return digits > 2 ? 58.0 + 13.0 * static_cast<double>(digits - 2) : 58.0;
+}
+
+// What the height of a bar or a dot says, in the words of the vertical axis's title.
+std::string vertical_title(const Class_histogram& h) {
+    return h.width > 1 ? "counts per bin" : "counts per N";
+}
+
 std::string svg_of(const Class_histogram& h, std::size_t number) {
     constexpr double width = 560;
     constexpr double height = 230;
-    constexpr double left = 58;
     constexpr double right = 12;
     constexpr double top = 12;
     constexpr double bottom = 52;
@@ -59,6 +71,8 @@
     // step 10 gives a scale of 20, and an all-zero histogram still gets a scale of 1, so `y` never
     // divides by zero.
     const int scale = step * std::max(1, static_cast<int>(std::ceil(top_value / step)));
+    // No tick is above `scale`, so no tick label has more digits than it.
+    const double left = left_margin(scale);
     const double bin_w = (width - left - right) / static_cast<double>(h.counted.size());
     // Maps a value to a pixel row: 0 lands on the axis at 178 and `scale` lands at 12, because
     // SVG's y grows downward.
@@ -80,9 +94,19 @@
                       id + "-title\">The class's counts at " + escaped(h.setting) +
                       " against honest counting</title>\n<desc id=\"" + id + "-desc\">" + escaped(desc) + ".</desc>\n";
     const double base = y(0);
-    svg += "<line x1=\"" + fixed(left, 1) + "\" y1=\"" + fixed(base, 1) + "\" x2=\"" + fixed(width - right, 1) +
-           "\" y2=\"" + fixed(base, 1) + "\" stroke=\"#1b1b1b\"/>\n";
+    // A horizontal line across the plot at `value`.
+    const auto rule = [&](double value, const std::string& stroke) {
+        const std::string at = fixed(y(value), 1);
+        svg += "<line x1=\"" + fixed(left, 1) + "\" y1=\"" + at + "\" x2=\"" + fixed(width - right, 1) + "\" y2=\"" +
+               at + "\" stroke=\"" + stroke + "\"/>\n";
+    };
+    rule(0, "#1b1b1b");
     for (int tick = 0; tick <= scale; tick += step) {
+        // The faint lines come before the bars and dots, which lie over them. The axis is already
+        // drawn at 0.
+        if (tick > 0) {
+            rule(tick, "#dddddd");
+        }
         svg += "<text x=\"" + fixed(left - 6, 1) + "\" y=\"" + fixed(y(tick) + 4, 1) + "\" text-anchor=\"end\">" +
                std::to_string(tick) + "</text>\n";
     }
@@ -104,6 +128,10 @@
                    "\" text-anchor=\"middle\">" + std::to_string(h.first + static_cast<int>(b) * h.width) + "</text>\n";
         }
     }
+    // The vertical axis's title reads upwards, centred on the height of the plot.
+    const std::string middle = fixed(y(scale / 2.0), 1);
+    svg += "<text x=\"16\" y=\"" + middle + "\" transform=\"rotate(-90 16 " + middle +
+           ")\" text-anchor=\"middle\">" + vertical_title(h) + "</text>\n";
     svg += "<text x=\"" + fixed((left + width - right) / 2, 1) + "\" y=\"" + fixed(height - 8, 1) +
            "\" text-anchor=\"middle\">N" + (h.width > 1 ? " (bins of " + std::to_string(h.width) + ")" : "") +
            "</text>\n</svg>";
